The platform words tests leave gaps in what they promise. The check that every table sentence has a test row compares two counts, so a repeated row can hide an untested sentence, and a failure does not say which one is missing. The whole-sentence rule is tried on a few hand-picked texts, not on each table entry. The update-ready sentence is tried with a single version, and its `say` result is not checked on macOS. Tighten these tests to close those gaps, and also pin down that converted wording passes through again unchanged.

These tests guard two functions, `say` and `sayOffMac`, and the table that `sentences()` returns. The header promises that a macOS build shows the original sentences, that other builds show the desktop's words, and that every other text passes unchanged. The tests state those promises, but in several spots they check less than they appear to, so I want to sharpen them without touching the program.

The first weakness is the coverage check at the end of `SentencesThatChange`. It compares `PlatformWords::sentences().size()` with `rows.size()`. Suppose someone adds a sentence to the table and, by a copying slip, repeats an existing row instead of writing a new one. Both counts grow by one, the repeated row passes again, and the new sentence is never converted in this test. The comment says that a sentence without a row fails, and in that case it does not.

Even when the counts do differ, the message is only "a sentence in the table is untested". The maintainer then has to compare the table with the rows by eye. Collecting the Mac sentences of the rows in a `std::set<QString>` solves both problems: inserting a repeated row fails at that row, and looking up each table sentence in the set names the one that has no row. I keep the count comparison, because it is cheap and still correct, and with the two new checks in front of it the comment above it becomes true.

The second weakness is how the whole-sentence rule is tested. The near misses are written by hand: "Mac sharing is off." with an extra full stop, "mac sharing is off" in lower case, one sentence with a trailing space, and "MacSharing". They are good cases, but they exercise a few entries only. An entry that was matched more loosely than the rest would go unnoticed unless it happened to be one of those.

So I add a test that derives near misses from every entry in `sentences()`. For each Mac sentence it tries a space after and before it, the sentence one character short at either end, the sentence in upper case, and the sentence inside a longer text. Take "This Mac": the derived texts include "This Mac ", " This Mac", "This Ma", "his Mac", "THIS MAC" and "Note: This Mac". Each must come back exactly as it went in, while "This Mac" itself becomes "This computer" off macOS. Because the test reads the table, a sentence added later gets the same treatment without anyone remembering it.

I also add two hand-written texts to the verbatim list, "Note: This Mac" and "Mac sharing is off. Not on this Mac". The second joins two table sentences, which the derived cases do not do. It makes the rule easy to read in the list: containing a known sentence, or even two, is not enough to be changed. The comment over that list describes which kinds of near miss it holds, so it has to mention longer texts as well.

The third weakness is in the update-ready sentence, which carries a version. Today `sayOffMac` is checked with "1.4.2" alone, and the `say` check sits inside `#ifndef Q_OS_MACOS`. On a macOS build nothing confirms that `say` returns that sentence untouched, although the table rows do get that check. Sentences with a value are handled apart from the fixed table, probably on a separate path in the implementation, so they deserve the same two-sided check.

I run that sentence with "1.4.2", "0.9.0" and "12.10.34". The last one gives "Vostrelo 12.10.34 is ready. Click the moon in the tray, then Update." off macOS, which shows that longer components survive whole. I stay with three numeric components on purpose. The test comment speaks of a value in general, but pre-release suffixes or two-part versions would be a new expectation whose support still has to be checked, and this work should not assert behaviour that nobody has settled.

For the same sentence, the near misses cover an empty value, a missing value and a different ending. The comment also says that other words around it leave the text alone, yet no case puts words before it or after the complete ending. I add one of each: "Note: " in front, and " It is quick." behind. Both must come back unchanged, and the loop now checks them through `say` as well as `sayOffMac`.

Converted wording should also be stable. The header says that views pass every sentence they show through `say`, so a text that crosses two views could plausibly be converted twice. With "Mac sharing is off" the first pass gives "Computer sharing is off", and a second pass must give the same again. That fails only if some new wording happens to match another Mac sentence, which is easy to introduce by accident in a growing table and awkward to notice on screen.

All of this repeats the same few assertions, so I put them in two helpers. `expectVerbatim` checks that a text comes back unchanged from both functions, and `expectReworded` checks the conversion through both, including the `Q_OS_MACOS` branch, and then hands the result to `expectVerbatim`. Keeping the platform condition in one place is the point here: the gap on macOS for the update-ready sentence exists because that condition was written out a second time in a different form. Each helper sets its own `SCOPED_TRACE`, so a failure still names the text involved. A parameterised test would also work, but the existing loops already read well and need less machinery.

One small check belongs in the loop that looks for Mac words in the new wording. The header calls the table the sentences that change off macOS, so an entry with identical words on both sides breaks that description. The loop already catches an entry listed twice, and an `EXPECT_NE` next to it catches an entry that does nothing.

No existing expectation becomes weaker. The rows keep their texts, and the assertions that move into the helpers are the same comparisons with the same values. The range-based loops and `std::set::contains` are fine for the language level, since the header already relies on `std::span`, which means C++20. No new include is needed, because the file already uses `std::set` and gets `QString` through the header.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// Checks that neither say nor sayOffMac changes `text`, on any platform.
+void expectVerbatim(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(PlatformWords::say(text), text);
+    EXPECT_EQ(PlatformWords::sayOffMac(text), text);
+}
+
+// Checks a sentence that changes both ways: sayOffMac converts on any build, so the off-Mac
+// wording is tested on macOS builds too, while say converts only off macOS.
+void expectReworded(const QString& mac, const QString& elsewhere)
+{
+    SCOPED_TRACE(mac.toStdString());
+    EXPECT_EQ(PlatformWords::sayOffMac(mac), elsewhere);
+#ifdef Q_OS_MACOS
+    // On macOS, say returns the text unchanged.
+    EXPECT_EQ(PlatformWords::say(mac), mac);
+#else
+    EXPECT_EQ(PlatformWords::say(mac), elsewhere);
+#endif
+    // The new wording is final: passing it through again changes nothing.
+    expectVerbatim(elsewhere);
+}
 
 TEST(PlatformWords, SentencesThatChange)
 {
@@ -92,19 +116,17 @@
         {QStringLiteral("Drag Vostrelo into the Applications folder, then open it from there."),
          QStringLiteral("Drag Vostrelo into ~/Applications, then open it from there.")},
     };
-    // Each sentence is checked both ways: sayOffMac converts on any build, while say converts only
-    // off macOS.
+    // Collects the Mac sentence of each row. A repeated row fails here, since it could otherwise
+    // make up the count for a sentence that has no row.
+    std::set<QString> covered;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mac.toStdString());
-        // Because sayOffMac ignores the build platform, the off-Mac wording is tested on macOS
-        // builds too.
-        EXPECT_EQ(PlatformWords::sayOffMac(row.mac), row.elsewhere);
-#ifdef Q_OS_MACOS
-        // On macOS, say returns the text unchanged.
-        EXPECT_EQ(PlatformWords::say(row.mac), row.mac);
-#else
-        EXPECT_EQ(PlatformWords::say(row.mac), row.elsewhere);
-#endif
+        expectReworded(row.mac, row.elsewhere);
+        EXPECT_TRUE(covered.insert(row.mac).second) << "two rows for: " << row.mac.toStdString();
+    }
+    // Names each sentence of the table that has no row.
+    for (const PlatformWords::Sentence& sentence : PlatformWords::sentences()) {
+        const QString mac = sentence.mac.toString();
+        EXPECT_TRUE(covered.contains(mac)) << "no row for: " << mac.toStdString();
     }
     // The table's sentence count must equal the row count, so a sentence added to the table
     // without a row here fails.
@@ -114,7 +136,7 @@
 TEST(PlatformWords, EveryOtherTextIsVerbatim)
 {
     // Texts that are not whole sentences from the table, including near misses differing only by a
-    // full stop, case, a trailing space or missing spaces.
+    // full stop, case, a trailing space or missing spaces, and longer texts around a sentence.
     const std::vector<QString> texts = {
         QString(),
         QStringLiteral("Synced from your IDEs. Zibb can't see all usage."),
@@ -126,12 +148,29 @@
         QStringLiteral("mac sharing is off"),
         QStringLiteral("Local reports only. Zibb can't see all Mac usage. "),
         QStringLiteral("MacSharing"),
+        QStringLiteral("Note: This Mac"),
+        QStringLiteral("Mac sharing is off. Not on this Mac"),
     };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        // Neither say nor sayOffMac changes these texts, on any platform.
-        EXPECT_EQ(PlatformWords::say(text), text);
-        EXPECT_EQ(PlatformWords::sayOffMac(text), text);
+    for (const QString& text : texts)
+        expectVerbatim(text);
+}
+
+// The whole-sentence rule holds for each entry of the table, not only for the texts picked above.
+TEST(PlatformWords, NearMissesOfEachSentenceAreVerbatim)
+{
+    for (const PlatformWords::Sentence& sentence : PlatformWords::sentences()) {
+        const QString mac = sentence.mac.toString();
+        // A space on either side.
+        expectVerbatim(mac + QLatin1Char(' '));
+        expectVerbatim(QLatin1Char(' ') + mac);
+        // One character short at either end.
+        expectVerbatim(mac.chopped(1));
+        expectVerbatim(mac.mid(1));
+        // The same letters in another case.
+        expectVerbatim(mac.toUpper());
+        // The sentence inside a longer text.
+        expectVerbatim(QStringLiteral("Note: ") + mac);
+        expectVerbatim(mac + QStringLiteral(" (again)"));
     }
 }
 
@@ -151,6 +190,8 @@
         EXPECT_FALSE(elsewhere.contains(QChar(0x2318))) << "the Command key";
         // insert returns false as its second value when the sentence was already seen.
         EXPECT_TRUE(seen.insert(sentence.mac.toString()).second) << "listed twice";
+        // The table holds only sentences that change, so the two sides must differ.
+        EXPECT_NE(sentence.mac.toString(), elsewhere) << "the same on both sides";
     }
 }
 
@@ -162,25 +203,28 @@
 // is kept as it was.
 TEST(PlatformWords, SentencesAroundAVersionKeepTheVersion)
 {
-    const QString ready =
-        QStringLiteral("Vostrelo 1.4.2 is ready. Click the moon at the top right of your screen, "
-                       "then Update.");
     // The version stays as given, and the wording after it takes the tray form.
-    EXPECT_EQ(PlatformWords::sayOffMac(ready),
-              QStringLiteral("Vostrelo 1.4.2 is ready. Click the moon in the tray, then Update."));
-#ifndef Q_OS_MACOS
-    // Off macOS, say gives the same result as sayOffMac for the templated sentence.
-    EXPECT_EQ(PlatformWords::say(ready), PlatformWords::sayOffMac(ready));
-#endif
+    for (const QString& version :
+         {QStringLiteral("1.4.2"), QStringLiteral("0.9.0"), QStringLiteral("12.10.34")}) {
+        expectReworded(
+            QStringLiteral("Vostrelo %1 is ready. Click the moon at the top right of your screen, "
+                           "then Update.")
+                .arg(version),
+            QStringLiteral("Vostrelo %1 is ready. Click the moon in the tray, then Update.")
+                .arg(version));
+    }
     // Without a value between the words, or with other words around it, nothing changes.
     for (const QString& text :
          {QStringLiteral("Vostrelo  is ready. Click the moon at the top right of your screen, then Update."),
           QStringLiteral("Vostrelo is ready. Click the moon at the top right of your screen, then Update."),
-          QStringLiteral("Vostrelo 1.4.2 is ready. Click the moon at the top right of your screen.")}) {
-        // These near misses use an empty value between two spaces, no value at all, or a different
-        // ending; none must change.
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(PlatformWords::sayOffMac(text), text);
+          QStringLiteral("Vostrelo 1.4.2 is ready. Click the moon at the top right of your screen."),
+          QStringLiteral("Note: Vostrelo 1.4.2 is ready. Click the moon at the top right of your "
+                         "screen, then Update."),
+          QStringLiteral("Vostrelo 1.4.2 is ready. Click the moon at the top right of your screen, "
+                         "then Update. It is quick.")}) {
+        // These near misses use an empty value between two spaces, no value at all, a different
+        // ending, or more words before or after the sentence; none must change.
+        expectVerbatim(text);
     }
 }
 
